The identifier tests compare the real bytes of just one interface, IComponent, with expected text. For the other interfaces they only check that no two are alike. A mistyped digit in, say, IAudioProcessor's identifier therefore still passes, although a host asking for that interface would be told the plug-in does not have it. Please have the tests check the full identifier of every interface the plug-in implements, FUnknown included. Each interface should need only one expected value, valid for both Linux and Windows builds, and a failure should name the interface that is wrong. The existing checks stay.

The constants under test are the kIid members, which the header writes down as four 32-bit numbers each. Only one of them is compared with a known value today: the layout test holds IComponent::kIid against a text chosen by kTargetPlatform. The other test over the constants, NoTwoInterfacesShareAnIdentifier, checks that the interfaces differ from each other, and that says nothing about whether any one of them is right.

That leaves the most likely mistake uncovered. An identifier is 32 hex digits copied by hand, and a slip in one digit almost always yields another unique value. Suppose the first number of IAudioProcessor were typed as 0x42043F98 instead of 0x42043F99. It would still differ from every other identifier, and IComponent would be untouched, so both present tests would pass. A host that asks for the real identifier would then probably get kNoInterface, and the plug-in would compile cleanly and still not work.

So I want an expected value for each interface that the plug-in implements. These are the identifiers that arrive from the host as questions, which is why a wrong one is silent on our side. The header already groups them, from FUnknown and IPluginBase through to IEventHandler and ITimerHandler, and that gives me fifteen rows. The interfaces that the host implements are queried in the other direction, and I leave them to the distinctness test, which stays as it is.

The obvious way is to copy the IComponent pattern, with one text for Windows and one for Linux per interface. That means thirty long texts, half of which are never compared in a given build, and a swapped byte in the unused half would go unnoticed until somebody builds for the other platform. It would also make the Windows texts hard to check by eye, because their first eight bytes do not read like the numbers in the header.

Another way is to put the four numbers in the table and pass them through uidFor with kTargetPlatform. It is short, but the expected value would then pass through the same function that builds the constant. If the build chose the wrong platform, both sides would be wrong together and still agree. I prefer an expectation that does not depend on uidFor.

What I settle on is reading the identifier back. The two layouts hold the same four numbers and differ only in where the first eight bytes sit, so a small helper, digitsOf, can put the bytes into big-endian order and return the 32 digits without spaces. One text per interface then serves both platforms, and it reads exactly like the numbers in the declaration with the separators taken out. The helper takes the platform as an argument, as uidFor does, so its Windows branch can run on a Linux machine too.

The order table is the part to get right. Windows stores the first number low byte first, so its bytes are read at positions 3, 2, 1, 0. The second number is split into halves, the upper half first and each half low byte first, so it is read at positions 5, 4, 7, 6. The last two numbers are big-endian on both platforms, and the helper leaves those eight bytes where they are.

Working it through with 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF: the Windows bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Position 3 gives 00, position 2 gives 11, then 22 and 33. Positions 5, 4, 7 and 6 give 44, 55, 66 and 77. The result is 00112233445566778899AABBCCDDEEFF, and the Linux bytes give the same text with no reordering at all.

The helper needs a check of its own, because a Linux build otherwise never enters the Windows branch, and a mistake there would show up only as up to fourteen confusing failures on the other platform. A short test runs those four numbers through uidFor and digitsOf for both platforms and expects that one text. All sixteen bytes are distinct, so a wrong position cannot hide behind a repeated value, as it could with the two 31 bytes in IComponent's first number.

With this in place the mistyped IAudioProcessor is caught: digitsOf returns 42043F98B7DA453CA569E79D9AAEC33D while its row says 42043F99B7DA453CA569E79D9AAEC33D. The row's name goes into the failure message, so the report says which interface to look at. With the correct number the two texts match. FUnknown is worth a row as well, even though its value is mostly zeros, because every object has to answer to it.

IComponent now appears both in the raw byte test and in the new table, and I keep both. The raw test compares the stored bytes without any rearranging, which is what a host does, and it does not rely on my order table. Since it could look redundant beside the table, its comment should say why it compares bytes and not digits.

The remaining upkeep is the hand-kept lists. A new interface already needs a row in the distinctness list, and one that the plug-in implements now needs a row with its digits as well, so the comment at that list has to mention both. The table holds a reference to each constant, like the existing list, so that the comparison reads the very objects in use. The helper removes the spaces with std::erase on a string, which is C++20; the defaulted comparison on TUID already requires that version. I include the string header directly for it. No production code changes, so this affects nothing outside the tests.

@@ -2,8 +2,8 @@
  * Checks the sixteen bytes that identify each interface, which a host and a plug-in compare to
  * find out whether they mean the same one. The layout function is tested with the platform as an
  * argument, so both byte orders are covered on any build machine. One interface's constant then
- * shows that the build picked its own platform's order, and a last test compares the identifiers
- * with each other.
+ * shows that the build picked its own platform's order. Every interface the plug-in implements is
+ * checked against its 32 digits, and a last test compares the identifiers with each other.
  */
 #include "vst3/Interfaces.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace halyard::vst3 {
@@ -20,6 +21,23 @@
 
 std::string hexOf(const TUID& id) {
     return test::hex(id.bytes);
+}
+
+// The 32 hex digits of the four numbers, read back from the bytes as `platform` stores them. Both
+// layouts give the same digits, so one expected text per identifier serves every build.
+std::string digitsOf(Platform platform, const TUID& id) {
+    // Where Windows keeps the bytes of the first two numbers, highest byte first. The last two
+    // numbers are big-endian on both platforms.
+    constexpr std::size_t kWindowsOrder[8] = {3, 2, 1, 0, 5, 4, 7, 6};
+    TUID bigEndian = id;
+    if (platform == Platform::Windows) {
+        for (std::size_t i = 0; i < 8; ++i) {
+            bigEndian.bytes[i] = id.bytes[kWindowsOrder[i]];
+        }
+    }
+    std::string digits = hexOf(bigEndian);
+    std::erase(digits, ' ');
+    return digits;
 }
 
 TEST(Vst3Ids, EachPlatformLaysTheFourNumbersOutInItsOwnOrder) {
@@ -52,13 +70,56 @@
     }
 }
 
+// Checks digitsOf for both platforms, since a build uses it on its own platform's bytes only.
+TEST(Vst3Ids, BothLayoutsReadBackAsTheSameDigits) {
+    for (const Platform platform : {Platform::Linux, Platform::Windows}) {
+        SCOPED_TRACE(platform == Platform::Windows ? "Windows" : "Linux");
+        const TUID id = uidFor(platform, 0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+        EXPECT_EQ(digitsOf(platform, id), "00112233445566778899AABBCCDDEEFF");
+    }
+}
+
 TEST(Vst3Ids, TheInterfacesCarryTheBuildPlatformsLayout) {
     // Only one layout exists in a given build, so the expected text has to follow the target
-    // platform.
+    // platform. The stored bytes are compared as they are, not read back as digits, because those
+    // bytes are what a host compares.
     const char* expected = kTargetPlatform == Platform::Windows
                                ? "31 FF 31 E8 D5 F2 01 43 92 8E BB EE 25 69 78 02"
                                : "E8 31 FF 31 F2 D5 43 01 92 8E BB EE 25 69 78 02";
     EXPECT_EQ(hexOf(IComponent::kIid), expected);
+}
+
+// A host asks for the plug-in's interfaces by these identifiers. One wrong digit would make an
+// interface impossible to find, while the identifier would still differ from all the others.
+TEST(Vst3Ids, ThePlugInsInterfacesHaveTheExpectedDigits) {
+    struct Named {
+        const char* name;
+        const TUID& id;
+        // A text and not four numbers for uidFor, so that the expected value does not come from
+        // the function that built the constant.
+        const char* digits;
+    };
+    const Named ids[] = {
+        {"FUnknown", FUnknown::kIid, "0000000000000000C000000000000046"},
+        {"IPluginBase", IPluginBase::kIid, "22888DDB156E45AE8358B34808190625"},
+        {"IPluginFactory", IPluginFactory::kIid, "7A4D811C52114A1FAED9D2EE0B43BF9F"},
+        {"IPluginFactory2", IPluginFactory2::kIid, "0007B650F24B4C0BA464EDB9F00B2ABB"},
+        {"IPluginFactory3", IPluginFactory3::kIid, "4555A2ABC1234E579B12291036878931"},
+        {"IComponent", IComponent::kIid, "E831FF31F2D54301928EBBEE25697802"},
+        {"IAudioProcessor", IAudioProcessor::kIid, "42043F99B7DA453CA569E79D9AAEC33D"},
+        {"IProcessContextRequirements", IProcessContextRequirements::kIid,
+         "2A654303EF764E3D95B5FE83730EF6D0"},
+        {"IEditController", IEditController::kIid, "DCD7BBE37742448DA874AACC979C759E"},
+        {"IEditController2", IEditController2::kIid, "7F4EFE59F3204967AC27A3AEAFB63038"},
+        {"IMidiMapping", IMidiMapping::kIid, "DF0FF9F749B74669B63AB7327ADBF5E5"},
+        {"IUnitInfo", IUnitInfo::kIid, "3D4BD6B5913A4FD2A886E768A5EB92C1"},
+        {"IPlugView", IPlugView::kIid, "5BC32507D06049EAA6151B522B755B29"},
+        {"IEventHandler", IEventHandler::kIid, "561E65C913A0496F813A2C35654D7983"},
+        {"ITimerHandler", ITimerHandler::kIid, "10BDD94F41424774821FAD8FECA72CA9"},
+    };
+    for (const Named& named : ids) {
+        EXPECT_EQ(digitsOf(kTargetPlatform, named.id), named.digits) << named.name;
+    }
 }
 
 // queryInterface compares identifiers only: two interfaces with the same bytes would hand out
@@ -71,7 +132,7 @@
         const TUID& id;
     };
     // The list is kept by hand: a new interface is compared with the others only once it has a row
-    // here.
+    // here. One that the plug-in implements also needs a row with its digits in the test above.
     const Named ids[] = {
         {"FUnknown", FUnknown::kIid},
         {"IPluginBase", IPluginBase::kIid},
